In the stage 2 table, the weaver pairs, the circlers that enter from both sides, the beam gunships and the late circler rows are spelled out spawn by spawn. The same type, param, entry height, hit points and score are repeated each time, so the numbers that differ between waves are hard to find, and retuning one formation means changing several identical values in step. Please rewrite those waves so that each formation is described in one place and its rows state just what varies. The spawns, their order and their frames must stay exactly as they are.

The table kStage2Rows is meant to be read as a timeline, but the formation rows bury the timing and position under repeated constants. The three weaver rows contain six Foe calls, and every one has type kEnemyWeaver and param 4. The three beam gunship rows contain six more, all with param 0, 25 hit points and 600 points. To see how the wave at 2520 differs from the one at 2400, I have to compare long argument lists to find that only the x values and the count differ.

The repetition also makes retuning fragile. If beam gunships should take 30 hits, the value 25 has to change in six places across three rows, and a missed one compiles without any complaint. The two late circler rows have the same weakness: type, param, height, hit points, score and the count of 4 must agree between them, because the rows are meant to be the same formation coming from opposite sides.

I want one small function per formation, local to the anonymous namespace, with parameters only for what the rows vary. Two of them describe a pair and return std::vector<Spawn>, which is the type of the spawns member of StageRow, so a row can take the result directly. The other two return a single Spawn, as Foe does, so they fit inside the braces of a row, alone or next to others. The beam gunship needs this form because its waves have one, two and three craft.

WeaverPair takes the centre of the pair and places the weavers 20 to each side of it, because all three rows have them 40 apart: 300 and 340, 460 and 500, 140 and 180. Hit points and score stay parameters, because the first weaver row relies on the defaults of Foe, 2 hit points and 200 points, while the later two use 4 and 400. I pass 2 and 200 explicitly in the first row so that the step up in toughness is visible. The cost is that this row no longer follows the defaults of Foe if they ever change, which I accept for a table whose purpose is to state its own numbers.

CirclerPair takes only the two heights. The rows at 1250 and 1300 both send param 0 from Fixed(-24) and param 1 from FromRight(24), and they swap 200 and 350 between the sides. Written as CirclerPair(200, 350) and CirclerPair(350, 200), the swap is obvious. I keep FromRight instead of a computed x, so the right-hand circler stays tied to the screen width.

I considered a general mirroring function that derives the right-hand spawn from the left-hand one. It would need the screen width for spawns given with Fixed, and it would have to know which param belongs to which side, since the circlers use 0 and 1 while the weavers use 4 for both. That is more machinery than these rows justify. I also leave the opener row alone, because its pair of ranges occurs once and a function for it would remove no repetition.

Two examples check the equivalence. The row for 800 to 950 now lists weavers at Fixed(460) and Fixed(500), both at Fixed(-24) with 4 hit points and 400 points. WeaverPair(480, 4, 400) computes 480 - 20 and 480 + 20, which float represents exactly, and gives the same two spawns in the same order. At 2660 the present row makes beam gunships at (320, -48), (200, -95) and (440, -95). BeamGunship(320), BeamGunship(200, -95) and BeamGunship(440, -95) give the same three, with -48 coming from the default height.

Order matters as much as values. Spawns are made in the order of their row, and SpawnEnemy takes the lowest free slot, so swapping the members of a pair could change which slot each enemy gets. Both pair functions therefore list the left enemy first, as the rows do today. The windows stay untouched, including the offsets 19 and 39, and so does the position of the dasher row for 2250 to 2700 after the At(2660) trio. The comment above the table describes the late circlers by their Row spacing, which the rows will no longer spell out, so it has to refer to CirclerRow instead.

A test should pin down the spawns that reach StageSpawnSink on a few frames. Frame 800 should include weavers at 460 and 500, and frame 2520 beam gunships at 180 and 460. Frame 2819 is the first on which the offset of 19 holds, and it should include circlers at 120, 180, 240 and 300; frame 2839 should have them at 520, 460, 400 and 340. Other rows share some of these frames, so the checks should filter by type and position.

@@ -8,27 +8,41 @@
 
 namespace {
 
+// Two weavers 40 apart around centreX, the left one first; hit points and score are for each.
+std::vector<Spawn> WeaverPair(float centreX, int32_t hitPoints, int32_t score) {
+    return {Foe(kEnemyWeaver, 4, Fixed(centreX - 20), Fixed(-24), hitPoints, score),
+            Foe(kEnemyWeaver, 4, Fixed(centreX + 20), Fixed(-24), hitPoints, score)};
+}
+
+// A circler from the left edge at leftY, then one from the right edge at rightY.
+std::vector<Spawn> CirclerPair(float leftY, float rightY) {
+    return {Foe(kEnemyCircler, 0, Fixed(-24), Fixed(leftY)),
+            Foe(kEnemyCircler, 1, FromRight(24), Fixed(rightY))};
+}
+
+// Four circlers from the top edge, the first at firstX and each next one stepX further.
+constexpr Spawn CirclerRow(float firstX, float stepX) {
+    return Foe(kEnemyCircler, 4, Fixed(firstX), Fixed(-24), 4, 400).Row(4, stepX);
+}
+
+// One beam gunship, as tough and as valuable in every wave of this stage.
+constexpr Spawn BeamGunship(float x, float y = -48) {
+    return Foe(kEnemyBeamGunship, 0, Fixed(x), Fixed(y), 25, 600);
+}
+
 // The opening rows bring divers with params 4 and 5 in at Fixed(-24) and FromRight(24), with y
 // drawn from 0 to 240. The table is not sorted by frame: the shielded dasher row for 2250–2700 is
 // listed after the At(2660) trio, and it overlaps the wanderer and beam gunship rows. The two
 // circler rows from 2800 share window and period and differ in the fourth argument, 19 against 39,
-// twenty apart, and in side, x 120 with Row spacing 60 against x 520 with -60.
+// twenty apart, and in side, CirclerRow from x 120 in steps of 60 against x 520 in steps of -60.
 const std::vector<StageRow> kStage2Rows = {
     {Every(150, 300, 4), {Foe(kEnemyDiver, 4, Fixed(-24), Range(0, 240)).Chance(6)}},
     {Every(300, 450, 4), {Foe(kEnemyDiver, 5, FromRight(24), Range(0, 240)).Chance(6)}},
-    {Every(550, 700, 10), {Foe(kEnemyWeaver, 4, Fixed(300)), Foe(kEnemyWeaver, 4, Fixed(340))}},
-    {Every(800, 950, 10),
-     {Foe(kEnemyWeaver, 4, Fixed(460), Fixed(-24), 4, 400),
-      Foe(kEnemyWeaver, 4, Fixed(500), Fixed(-24), 4, 400)}},
-    {Every(1050, 1200, 10),
-     {Foe(kEnemyWeaver, 4, Fixed(140), Fixed(-24), 4, 400),
-      Foe(kEnemyWeaver, 4, Fixed(180), Fixed(-24), 4, 400)}},
-    {Every(1250, 1300, 10),
-     {Foe(kEnemyCircler, 0, Fixed(-24), Fixed(200)),
-      Foe(kEnemyCircler, 1, FromRight(24), Fixed(350))}},
-    {Every(1300, 1350, 10),
-     {Foe(kEnemyCircler, 0, Fixed(-24), Fixed(350)),
-      Foe(kEnemyCircler, 1, FromRight(24), Fixed(200))}},
+    {Every(550, 700, 10), WeaverPair(320, 2, 200)},
+    {Every(800, 950, 10), WeaverPair(480, 4, 400)},
+    {Every(1050, 1200, 10), WeaverPair(160, 4, 400)},
+    {Every(1250, 1300, 10), CirclerPair(200, 350)},
+    {Every(1300, 1350, 10), CirclerPair(350, 200)},
     {Every(1350, 1550, 6),
      {Foe(kEnemyOpener, 0, Range(120, 320), Fixed(-24), 4, 400).Chance(3),
       Foe(kEnemyOpener, 0, Range(320, 520), Fixed(-24), 4, 400).Chance(3)}},
@@ -41,19 +55,13 @@
     {Every(1950, 2150, 30), {Foe(kEnemyWanderer, 0, Range(240, 400), Fixed(-24), 12, 600)}},
     {Every(2150, 2250, 12), {Foe(kEnemyWanderer, 0, Range(120, 520), Fixed(-24), 8, 600)}},
     {Every(2250, 2350, 6), {Foe(kEnemyWanderer, 0, Range(30, 610), Fixed(-24), 3, 400)}},
-    {At(2400), {Foe(kEnemyBeamGunship, 0, Fixed(320), Fixed(-48), 25, 600)}},
-    {At(2520),
-     {Foe(kEnemyBeamGunship, 0, Fixed(180), Fixed(-48), 25, 600),
-      Foe(kEnemyBeamGunship, 0, Fixed(460), Fixed(-48), 25, 600)}},
-    {At(2660),
-     {Foe(kEnemyBeamGunship, 0, Fixed(320), Fixed(-48), 25, 600),
-      Foe(kEnemyBeamGunship, 0, Fixed(200), Fixed(-95), 25, 600),
-      Foe(kEnemyBeamGunship, 0, Fixed(440), Fixed(-95), 25, 600)}},
+    {At(2400), {BeamGunship(320)}},
+    {At(2520), {BeamGunship(180), BeamGunship(460)}},
+    {At(2660), {BeamGunship(320), BeamGunship(200, -95), BeamGunship(440, -95)}},
     {Every(2250, 2700, 5),
      {Foe(kEnemyDasher, 0, Range(60, 580), FromBottom(24), 0, 0).Shielded().Chance(4)}},
-    {Every(2800, 3100, 40, 19), {Foe(kEnemyCircler, 4, Fixed(120), Fixed(-24), 4, 400).Row(4, 60)}},
-    {Every(2800, 3100, 40, 39),
-     {Foe(kEnemyCircler, 4, Fixed(520), Fixed(-24), 4, 400).Row(4, -60)}},
+    {Every(2800, 3100, 40, 19), {CirclerRow(120, 60)}},
+    {Every(2800, 3100, 40, 39), {CirclerRow(520, -60)}},
     {Every(2850, 3100, 3), {Foe(kEnemyDasher, 1, Range(60, 580)).Chance(4)}},
 };
 
